The settings fuzz target writes only one setting after start-up, the wavelength. The settings store also promises that setters called in a batch reach the file together when the outermost batch ends, yet no fuzzed file puts that to the test. Nor is a changed device id, flag, thickness or path ever written into a damaged file. Please have the target also change several such settings in nested batches. The file must stay untouched until the outer batch ends, then hold the new values with every other key as before, and the next start must read the same settings.

After building the store, the target calls one setter, SetLambda, with the value the store has just read. It then checks that WriteError is empty, reads the file back, and passes the values to checkRoundTrip. That function knows exactly one key that may change, because it names vindalo/lightsource/lambda itself and compares the stored text as a double. So the only write by a setter that a fuzzed file ever meets is one number, written on its own.

The store offers more than that. Its header says that setters called while a Batch lives write at its end as one write, that batches may nest, and that the outermost one writes. The merge into an arbitrary existing file is where a batch can go wrong: several keys in different groups have to find their places in one pass, among whatever the fuzzer has put there. A single wavelength cannot show that one key's write disturbs another's.

I want a second round of writes after the present one, not a replacement for it. The present comparison with a store reread from the file covers values exactly as the input wrote them, including odd text that reads as a default. If I changed the ids before that comparison, the reread store would see my clean digits, and the check on the odd text would be lost. So the first reread stays where it is, and the batch follows it with a reread of its own.

Two rounds need the same steps twice, so I give them helpers. storedBytes returns the file as it is on disk and fails with the same message as now if the file cannot be opened. checkNextStart copies the file into a fresh folder, redirects the settings there, builds a store and runs checkSame. It also removes its folder, which takes over the clean-up of the second folder that now stands at the end of the target.

checkRoundTrip has to stop knowing about the wavelength. I pass it a map of the keys that were set, with the values they were set to. Keys outside that map must read as before, keys inside it must be present and read as set, and the last loop over the keys of the file stays as it is. The first round passes a map with just the wavelength, so its check is as strict as today.

Comparing a set value with a stored one needs some care over types. Qt's settings class generally gives back text from an INI file, while the map holds a double, a bool, an int or a string. readsAs therefore compares doubles as numbers, as the wavelength check already does, so the number of digits in the text does not matter. Flags are compared through toBool, which understands both true and 1, and everything else is compared as text. I also require the key to be present, since a missing flag would otherwise pass for false.

For the batch I choose settings of each kind: both device ids, two flags, the thickness and two paths. The ids move to the next digit, with 9 going round to 0, and the flags are inverted, so these four always differ from what the store held. A write that is silently skipped then cannot pass because the old value happened to be right. The thickness is fixed at 4.25, which a double represents exactly.

The log path carries a comma, quotes, a semicolon, an equals sign and a backslash. Those characters have a meaning in an INI value, and a comma outside quotes would make Qt read a list. I considered building the text from the fuzz input instead. However, rawValue's comment says that the store's own reads see a trimmed text, so white space at the ends would not survive the next start, and that would not be a fault in the batch. A fixed text without such ends keeps the expectation inside what the store promises.

The nesting is checked from the outside, by comparing bytes. I read the file before the outer batch, compare it once the inner batch has ended, and compare it again just before the outer one ends. The first comparison catches an inner batch that writes too early, and the second catches a setter called after the inner batch that writes at once. Only when the outer batch is gone do I ask for an empty WriteError and read the keys.

Take an input whose vindalo section holds ids\analizator=7 and ids\polarizator=12. At start the store must read '7' for the first and the default '0' for the second, since 12 is beyond a single digit. Under the present lines the file is then written with the wavelength 625, both ids must still read 7 and 12 in it, and the run ends after one reread. Under the new lines that all happens first. Then the batch sets '8' and '1', the file must read 8 and 1 for the two ids, and a new store must return the same characters.

An empty input is the other useful case. The ids start as '1' and '0', and the flags GetInch and GetThicknessFromImage both start as false. Today the target only confirms that the ids start so and that these defaults survive a reread. With the batch the ids become '2' and '1', both flags become true, and the thickness goes from 3.5 to 4.25. The wavelength of 625 is not in the batch, so it has to read exactly as it did after the first round.

One point depends on the store rather than on this target. After checkNextStart the settings are redirected to another folder, while the first store is still alive and is about to write again. The header describes FileName as the place where the file was kept when the store was built, so the batch should still go to the first folder. If it did not, the comparison of the set keys would fail at once, because the first folder's file would still hold the old ids.

I leave the recent files out of the batch. Their list is merged with the one on disk and its key names do not appear among storeKeys, so checkRoundTrip would need a different rule for them. The two cutoffs, the modes and the palettes other than the user palette are also plain numbers and would add little beyond the ids. The header comment of the target should mention the batch and speak of several set keys.

What the target pins down afterwards is that a batch writes nothing early, that all seven keys arrive when it ends, that the other keys read the same through Qt's class, and that the next start agrees with the running store. Each input now costs one more store and a few more file reads, which slows the fuzzing somewhat. I accept that, because the extra work goes into the merge with a damaged file, which is the part that benefits most from arbitrary input.

@@ -3,9 +3,10 @@
 // plainly written id beyond 0 to 9 and a wavelength that is no positive number read as their defaults. (The
 // display and reference modes are held to their lists where the main window makes its settings record of them,
 // not in the store.) The store reads every key as Qt's settings class reads the whole file, and writes only the keys
-// the file lacks; a setter's write succeeds whatever else the file holds. After the writes, Qt reads every key the
-// program did not set as it read it before, and the set one as set; a store built from that file must read the same
-// values, or a setting would change from one start to the next.
+// the file lacks; a setter's write succeeds whatever else the file holds. Setters called in a batch leave the file
+// alone until the outermost batch ends, and then reach it together. After the writes, Qt reads every key the
+// program did not set as it read it before, and the set ones as set; a store built from that file must read the
+// same values, or a setting would change from one start to the next.
 
 #include "fuzzsupport.h"
 
@@ -35,9 +36,24 @@
     return folder;
 }
 
+// The INI file in the folder as it is on disk now.
+QByteArray storedBytes(const QString &folder)
+{
+    QFile stored(iniFileIn(folder));
+    if (!stored.open(QIODevice::ReadOnly))
+        fuzz::fail("the written INI file can be read", __FILE__, __LINE__);
+    return stored.readAll();
+}
+
 bool isDigit(char id)
 {
     return id >= '0' && id <= '9';
+}
+
+// Another device id than the given one: the next digit, 0 after 9.
+char nextId(char id)
+{
+    return char('0' + (id - '0' + 1) % 10);
 }
 
 using Values = QMap<QString, QVariant>;
@@ -123,16 +139,26 @@
     return a == b || (a.userType() == b.userType() && a.toString() == b.toString());
 }
 
-// After the start and the setter of the wavelength: every key the file held reads as it did, but for the wavelength,
-// which reads as set; a key the file lacked is one of the store's own (its default, checked by reading it again).
-void checkRoundTrip(const Values &before, const Values &after, double lambda)
-{
-    const QString wavelength = QStringLiteral("vindalo/lightsource/lambda");
+// Whether the value read from the file, a text, stands for the value a setter was given.
+bool readsAs(const QVariant &stored, const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return stored.toString().toDouble() == value.toDouble();
+    if (value.userType() == QMetaType::Bool)
+        return stored.toBool() == value.toBool();
+    return stored.toString() == value.toString();
+}
+
+// After writes that set the keys of `set`: every other key the file held reads as it did, and those read as set; a
+// key the file lacked is one of the store's own (its default, checked by reading it again).
+void checkRoundTrip(const Values &before, const Values &after, const Values &set)
+{
     for (auto key = before.cbegin(); key != before.cend(); ++key) {
-        if (key.key() != wavelength)
+        if (!set.contains(key.key()))
             FUZZ_CHECK(after.contains(key.key()) && same(after.value(key.key()), key.value()));
     }
-    FUZZ_CHECK(after.value(wavelength).toString().toDouble() == lambda);
+    for (auto key = set.cbegin(); key != set.cend(); ++key)
+        FUZZ_CHECK(after.contains(key.key()) && readsAs(after.value(key.key()), key.value()));
     for (auto key = after.cbegin(); key != after.cend(); ++key)
         FUZZ_CHECK(before.contains(key.key()) || storeKeys.contains(key.key()));
 }
@@ -177,6 +203,58 @@
     FUZZ_CHECK(a.GetCal3() == b.GetCal3());
 }
 
+// A store built from a copy of the file in `folder`, as at the next start, reads what the given store holds.
+void checkNextStart(const Settings &store, const QString &folder)
+{
+    const QString next = freshFolder();
+    if (!QFile::copy(iniFileIn(folder), iniFileIn(next)))
+        fuzz::fail("the written INI file can be copied", __FILE__, __LINE__);
+    fuzz::redirectSettings(next);
+    const Settings reread;
+    checkSame(store, reread);
+    QDir(next).removeRecursively();
+}
+
+// Sets keys of every type in two nested batches; the file in `folder` must not change before the outer one ends.
+// Returns the keys set, with their values as the file must hold them (a device id as its number).
+Values setInBatches(Settings &store, const QString &folder)
+{
+    const char analizator = nextId(store.GetAnalizatorId());
+    const char polarizator = nextId(store.GetPolarizatorId());
+    const bool inch = !store.GetInch();
+    const bool fromImage = !store.GetThicknessFromImage();
+    const double thickness = 4.25;
+    // Characters that mean something in an INI value, and must come back as they are.
+    const QString logPath = QStringLiteral("/logs, \"new\"; a=b\\c.log");
+    const QString readerPath = QStringLiteral("/opt/pdf reader/reader");
+
+    const QByteArray before = storedBytes(folder);
+    {
+        const Settings::Batch outer(store);
+        store.SetAnalizatorId(analizator);
+        store.SetInch(inch);
+        {
+            const Settings::Batch inner(store);
+            store.SetPolarizatorId(polarizator);
+            store.SetThickness(thickness);
+            store.SetLogPath(logPath);
+        }
+        FUZZ_CHECK(storedBytes(folder) == before);
+        store.SetThicknessFromImage(fromImage);
+        store.SetPdfReaderPath(readerPath);
+        FUZZ_CHECK(storedBytes(folder) == before);
+    }
+    FUZZ_CHECK(store.WriteError().isEmpty());
+
+    return {{"vindalo/ids/analizator", analizator - '0'},
+            {"vindalo/ids/polarizator", polarizator - '0'},
+            {"vindalo/units/inch", inch},
+            {"vindalo/resultdisplay/thickness", thickness},
+            {"vindalo/resultdisplay/thicknessFromImage", fromImage},
+            {"vindalo/log/path", logPath},
+            {"vindalo/pdfreader/path", readerPath}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -195,19 +273,16 @@
     // Whatever else the file holds, the program's own keys can be written into it.
     read.SetLambda(read.GetLambda());
     FUZZ_CHECK(read.WriteError().isEmpty());
-    QFile written(iniFileIn(first));
-    if (!written.open(QIODevice::ReadOnly))
-        fuzz::fail("the written INI file can be read", __FILE__, __LINE__);
-    checkRoundTrip(before, fixtures::iniValues(written.readAll()), read.GetLambda());
-
-    const QString second = freshFolder();
-    if (!QFile::copy(iniFileIn(first), iniFileIn(second)))
-        fuzz::fail("the written INI file can be copied", __FILE__, __LINE__);
-    fuzz::redirectSettings(second);
-    const Settings reread;
-    checkSame(read, reread);
+    const Values started = fixtures::iniValues(storedBytes(first));
+    checkRoundTrip(before, started, {{"vindalo/lightsource/lambda", read.GetLambda()}});
+    checkNextStart(read, first);
+
+    // Only now the batches: the values as the input wrote them have been read again above. The store keeps writing
+    // the file it was built from.
+    const Values set = setInBatches(read, first);
+    checkRoundTrip(started, fixtures::iniValues(storedBytes(first)), set);
+    checkNextStart(read, first);
 
     QDir(first).removeRecursively();
-    QDir(second).removeRecursively();
     return 0;
 }
